Negative counts are tested only for the singular and many forms, and the noun without its number is tested for one count alone. Extend the tests to negative counts that take the few form and to the database noun in its three forms, so agreement mistakes there are caught.

The table of counts ends with two negative rows, -1 and -13. The first expects the singular and the second expects the many form, so no negative count expects the few form. That is a real gap, because the C++ remainder keeps the sign: -3 % 10 is -3, which is not between 2 and 4. A rule that handled -1 properly but missed this would produce "-3 стимулов", and the present rows would still pass. The header states that the sign is ignored, so "-3 стимула" is the right expectation.

The check of pluralWord is thinner still. It asks only for count 3 with Nouns::database and expects "базы данных". A pluralWord that always returned the few form would satisfy it. With the new cases, count 1 must give "база данных" and count 5 must give "баз данных", so such a mistake fails on both.

For the negatives I add -3, -22 and -111 to the existing table, since its loop already checks three nouns for each count. The count -22 shows that the few form also holds above the teens, and -111 is a teen beyond a hundred, which must stay many although it ends in 1. For pluralWord I prefer a small table of its own. A fifth column in the main table would repeat the two-word noun for every count, although the rule for choosing the form is already pinned there. The counts 1, 3 and 5 cover the three forms, while -3 and -13 show that a negative count changes neither the choice nor the text, which must contain no minus sign.

The existing expectation for 3 stays as a row of the new table, and SCOPED_TRACE names the count when a row fails, as in the first loop. The expected strings follow from the forms declared for Nouns::database, where only the first word changes. Only test expectations grow here, so the program itself behaves as before.

@@ -40,7 +40,10 @@
         {122,  "122 стимула",   "122 тестируемых",  "122 тестирования"},
         {1011, "1011 стимулов", "1011 тестируемых", "1011 тестирований"},
         {-1,   "-1 стимул",     "-1 тестируемый",   "-1 тестирование"},
+        {-3,   "-3 стимула",    "-3 тестируемых",   "-3 тестирования"},
         {-13,  "-13 стимулов",  "-13 тестируемых",  "-13 тестирований"},
+        {-22,  "-22 стимула",   "-22 тестируемых",  "-22 тестирования"},
+        {-111, "-111 стимулов", "-111 тестируемых", "-111 тестирований"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -54,7 +57,21 @@
     EXPECT_EQ(russianPluralForm(std::numeric_limits<qint64>::min()), RussianPluralForm::Many); // ...808
     // The maximum ends in 07 and so takes Many as well.
     EXPECT_EQ(russianPluralForm(std::numeric_limits<qint64>::max()), RussianPluralForm::Many); // ...807
-    // pluralWord gives the noun without the count. For this two-word noun and a count of 3, only
-    // the first word changes form.
-    EXPECT_EQ(pluralWord(3, Nouns::database), QStringLiteral("базы данных"));
+    // pluralWord gives the noun without the count, and so without the sign of a negative one. Only
+    // the first word of this two-word noun changes form.
+    struct WordCase {
+        qint64 count;
+        const char* database;
+    };
+    const WordCase wordCases[] = {
+        {1, "база данных"},
+        {3, "базы данных"},
+        {5, "баз данных"},
+        {-3, "базы данных"},
+        {-13, "баз данных"},
+    };
+    for (const WordCase& c : wordCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(pluralWord(c.count, Nouns::database), QString::fromUtf8(c.database));
+    }
 }
